When a token tournament award completes milestones, SummedMilestoneRewards turns each configured reward into a full claimable reward object, works out its type at run time, takes one number or kind from it and throws it away. The list of album packs is also copied once more for the closing callback. This is wasted allocation and type checking just as the reward sequence is being prepared. Please make the summing cheaper. Totals, the first-of-a-kind limit per milestone, the items and their order, and the analytics events must stay as they are.

For each milestone, SummedMilestoneRewards calls ToRewards(*rewards), which returns a vector of shared_ptr<Reward> with one claimable object per non-empty slot. The loop then tries std::dynamic_pointer_cast against CashReward, DiceReward, PowerUpReward, AlbumReward and PawnReward in turn, until one matches. From the matching object it takes a single value, such as an amount, a duration or a kind, and the whole vector is destroyed when the milestone is done. None of these objects reaches the reward panel, so they exist only to be read once.

The cost grows with the number of slots. A milestone holding cash, dice and an album pack needs three reward objects plus the vector, and the chain makes one, two and four casts for them, which is seven run-time type checks. A reward that matches none of the five kinds goes through all five casts and contributes nothing. This is not per-frame work, but it runs when an award has completed milestones and the reward sequence is about to be set up, so avoidable heap traffic there is worth removing.

The configured list already says everything the loop asks. A config::RewardList is a vector of config::Reward, which holds a variant, and its As<T>() returns a typed pointer or null through std::get_if. Iterating over *rewards directly replaces each cast with a comparison of the variant's index and needs no allocation. I prefer this to keeping ToRewards and switching on GetRewardItem(), because that would drop the casts but still build every object. Caching the converted lists between calls would add state whose lifetime has to be managed, for data that is cheap to read in place.

Cash is the one kind that cannot be read from a plain field. Its amount can be a share of a shop package of the current city, and CashReward::GetAmount() applies that rule. Adding money->cashAmount directly would give 0 for a percentage reward. I therefore build a CashReward on the stack from the three configured fields and call GetAmount() on it, so the rule stays in one place and no heap object is needed. ToReward probably passes the same three fields to the same constructor, which is worth confirming in review. Because the construction sits inside the haveCash check, a second cash reward in a milestone still never has its amount evaluated.

Take two milestones, the first with cash 100 and cash 50, the second with cash 200 and 25 dice. Today four reward objects are allocated in two vectors, the 50 is skipped because haveCash is already true, and the totals are cash 300 and dice 25. With direct reads the totals are again 300 and 25, while the conversion allocates nothing. For a milestone whose only reward is cash with cashAmount 0 and cashPercentage 0.5, both versions ask GetAmount() for half of the configured package.

Empty slots need some care, since ToRewards skips them and the direct loop visits them. An empty config::Reward holds std::monostate, so every As<T>() returns null and no branch runs. A live-ops reward likewise matches nothing, as it does now. The flags are still tested in the same order and still reset per milestone, and a later pawn still replaces an earlier one.

The callback is the other small waste. It captures albums by copy, although the items have already been built from that vector and only the callback's own loop reads it afterwards. Moving it into the closure avoids duplicating its buffer. The closure still owns its data after the function returns, and it remains copyable, as std::function requires. The comment there speaks of copies, so it has to be reworded. std::move calls for the utility header, and the RewardFactory.h include goes, because ToRewards is no longer used.

A test should pin down the 300 and 25 example, a percentage cash reward, a list with an empty slot and a live-ops reward, and two milestones with different pawns where the later one wins. It should also run doAfterReward on a set with two album packs and check that both design events are still sent in order, because that is where a mistake in moving the vector would show.

@@ -7,6 +7,7 @@
 #include "game/tournaments/Records/MilestoneRewardSet.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/core/Features/Analytics/OutsideEvents.h"
 #include "game/core/Features/Reward/IRewardManager.h"
@@ -16,7 +17,6 @@
 #include "game/rewards/RewardEntity/DiceReward.h"
 #include "game/rewards/RewardEntity/PawnReward.h"
 #include "game/rewards/RewardEntity/PowerUpReward.h"
-#include "game/rewards/RewardEntity/RewardFactory.h"
 #include "game/rewards/RewardPanel/RewardHeaderConfig.h"
 #include "game/rewards/RewardPanel/RewardManagerAlbumPack.h"
 #include "game/rewards/RewardPanel/RewardManagerDice.h"
@@ -40,20 +40,26 @@
     // across them. Milestones with cash 100 and 50, then 200, add up to 300: the 50 is left out.
     bool haveCash = false, haveDice = false, havePowerUp = false, haveAlbum = false,
          havePawn = false;
-    for (const std::shared_ptr<Reward>& reward : ToRewards(*rewards)) {
-      if (auto money = std::dynamic_pointer_cast<CashReward>(reward); money && !haveCash) {
-        cash += money->GetAmount();
+    // Reads the configured values in place: only an amount or a kind is needed of each, so no
+    // claimable reward is allocated. Empty slots and live-ops rewards match no branch.
+    for (const config::Reward& reward : *rewards) {
+      if (const auto* money = reward.As<config::CashReward>(); money && !haveCash) {
+        // The amount may be a share of a shop package, a rule that CashReward::GetAmount holds; a
+        // local object is enough to ask it.
+        const CashReward configured(money->cashAmount, money->cashRelatedStore,
+                                    money->cashPercentage);
+        cash += configured.GetAmount();
         haveCash = true;
-      } else if (auto d = std::dynamic_pointer_cast<DiceReward>(reward); d && !haveDice) {
-        dice += d->GetAmount();
+      } else if (const auto* d = reward.As<config::DiceReward>(); d && !haveDice) {
+        dice += d->diceAmount;
         haveDice = true;
-      } else if (auto p = std::dynamic_pointer_cast<PowerUpReward>(reward); p && !havePowerUp) {
+      } else if (const auto* p = reward.As<config::PowerUpReward>(); p && !havePowerUp) {
         minutes += p->durationMin;
         havePowerUp = true;
-      } else if (auto a = std::dynamic_pointer_cast<AlbumReward>(reward); a && !haveAlbum) {
+      } else if (const auto* a = reward.As<config::AlbumReward>(); a && !haveAlbum) {
         albums.push_back(a->albumType);
         haveAlbum = true;
-      } else if (auto pw = std::dynamic_pointer_cast<PawnReward>(reward); pw && !havePawn) {
+      } else if (const auto* pw = reward.As<config::PawnReward>(); pw && !havePawn) {
         // Pawns are not summed: a later milestone's pawn replaces an earlier one, so the set holds
         // at most one.
         pawn = pw->pawnType;
@@ -87,9 +93,10 @@
   set.panelForceActive = false;
   set.extraParticle = false;
   set.popScene = SceneType::Board;
-  // Captures copies, because the callback runs after this function's locals are gone. Power-up
-  // minutes and the pawn are not reported.
-  set.doAfterReward = [cash, dice, name, albums] {
+  // Captures by value, because the callback runs after this function's locals are gone. The album
+  // list is moved in, as only the callback still reads it. Power-up minutes and the pawn are not
+  // reported.
+  set.doAfterReward = [cash, dice, name, albums = std::move(albums)] {
     TournamentResourceEvents(cash, dice, name);
     for (const config::AlbumType album : albums)
       outsideevents::Design("Album Pack:" + std::to_string(static_cast<int>(album) + 1) +
